When a sand layer fails the slope check, the error text only compares the ground slope with the friction angle. If the pile batter causes the failure, or the ground slope is negative, no angles are listed, and the Reese block tells the user to lower a slope that is already flatter than the friction angle.

For both sand criteria, the slope errors should list the ground slope, batter, effective slope and friction angle, say where the failure occurs, and give angles that would pass. A steep positive slope on a pile without batter should read as it does today.

The weakness is in how the two slope errors explain themselves. In `Reese_Slope_Error`, `steep` is true when `phi_deg` is less than `m.SlopeAngle` in degrees. Only then does the block print the paragraph that starts "In this case". Pile batter plays no part in that test, and a negative slope never meets it, however steep it is.

The condition that raises the error is wider than that. The error constants for both criteria are documented as an effective slope not flatter than the friction angle, and the effective slope is the ground slope minus the pile batter. So the error can be raised while `steep` is false, and then the block stops after its general Problem and Solution text without giving a single angle.

Take a ground slope of 10 degrees, a batter of -30 degrees and a friction angle of 35 degrees. The effective slope is 40 degrees, so the layer fails. `steep` compares 35 with 10 and is false. The Reese block says that the ground slope can not be greater than the friction angle, and its Solution is to set the slope angle to less than the angle of friction. The user's slope already is, so the advice leads nowhere and the batter is never mentioned.

A second example needs no batter. With a ground slope of -40 degrees and a friction angle of 35 degrees, the effective slope is -40 degrees and its magnitude exceeds the friction angle. `steep` asks whether 35 is less than -40, which is false, so again no figures appear. Here the fixed Reese text is roughly right, but the user still has to work out which layer value it was compared with.

There is also a half-explained case. With a slope of 40, a batter of -10 and a friction angle of 35 degrees, `steep` is true and the block says that the friction angle must be higher than the ground slope angle. Raising it to 45 would satisfy that sentence and fail again, because the effective slope is 50 degrees. The present paragraph therefore needs a supplement whenever the pile has batter.

I add one helper, `Write_Effective_Slope`, and call it at the end of both error blocks. It writes the ground slope, batter, effective slope and friction angle under each other, names the layer and the depth below the pile head, and then states that the friction angle must be higher than the magnitude of the effective slope. In the first example that threshold is 40.00 degrees, in the second it is also 40.00, and in the third it is 50.00.

When the batter is the cause, the helper also gives the range of batter that would pass. Stability needs the magnitude of slope minus batter to be below the friction angle, so the batter must lie strictly between slope minus friction angle and slope plus friction angle. For the first example that is greater than -25.00 and less than 45.00 degrees. I print these as exclusive bounds, because an effective slope equal to the friction angle does not pass either.

`Batter_Governs` decides whether that range is meaningful. It requires a nonzero batter and a ground slope whose magnitude is below the friction angle. The batter test matters because a slope a hair below the friction angle could probably still trip a numerical margin in the stability check, and blaming the batter of a vertical pile would be wrong. A friction angle of zero also makes the function false, so no empty range is printed.

In the Reese block I use the same function to choose the Problem and Solution wording. When the batter governs, the text speaks of the combined angles of pile batter and ground slope. Otherwise the present sentences stay word for word. Just appending figures under the old Solution would have been smaller, but the block would then give advice and contradict it a few lines later.

I considered redefining `steep` to use the effective slope. That would be wrong for the lines it guards, since they print the result of `Slope_Text` as the ground slope angle and say that it is greater than the friction angle. In the first example they would claim that 10.00 is greater than 35.00. Keeping `steep` as it is and adding a separate account of the effective slope keeps every sentence true.

A plain steep slope on a vertical pile should not change, because its paragraph already says everything. The helper returns at once when `steep` holds and `m.BatterAngle` is zero. When `steep` holds with batter, it first writes an empty line to set its paragraph apart from the one above. With a batter that flattens the effective slope, say slope 40 and batter 2, the older sentence still asks for more than the ground slope while mine asks for more than 38.00. The second figure is the one that corresponds to the check, and the helper's first line says which slope is checked.

The model also records which input lines hold the slope, the batter and the layer's top and bottom properties, so I quote those lines beside the values. Zero means that the slope or batter was not given, and in that case `Input_Line_Text` returns nothing rather than pointing at line 0. I attach the layer's lines to the layer and not to the friction angle, because the friction angle at a depth is looked up and may be averaged with a neighbouring layer at an interface.

The depth comes from `m.PY.Curve.X` and the effective slope from `m.PY.Curve.EffectiveSlope`. The documented job of `PY_Begin_Station` is to fill both for the station, and it should still be confirmed that it has run before either error can be raised. The depth is useful because the friction angle can vary through a layer. I convert it with `PY_Long_Length` and take all separators from the file being written, so decimal-comma output stays consistent. The error numbers do not move. The comment above `Slope_Text`, which promises two lines where the function returns one number, gets corrected as well.

Tests should pin the first example for both criteria: the error number, the effective slope of 40.00 and the batter bounds -25.00 and 45.00. The -40 degree slope should list its angles without a batter range and keep the old Reese Problem sentence. A slope of 40 degrees with zero batter and friction angle 35 should give exactly the text it gives today. One more case with slope and batter lines of zero should show that no line reference follows those angles.

@@ -246,12 +246,62 @@
   Stop_Input_Error(m, k_Inp_Sand_Friction);
 }
 
-// The two lines that compare the ground slope with the friction angle.
+// The ground slope in degrees, as the error blocks print it.
 std::string Slope_Text(const ProblemModel& m, char dp) {
   return Fmt_F(m.SlopeAngle * k_Degrees_Per_Radian, 0, 2, dp);
 }
 
-// Input error 9 ("Sand    ", slope steeper than the friction angle).
+// True when the ground slope alone is flatter than the friction angle, so
+// that an effective slope that is too steep comes from the pile batter.
+bool Batter_Governs(const ProblemModel& m, double phi_deg) {
+  return m.BatterAngle != 0.0 && std::fabs(m.SlopeAngle) * k_Degrees_Per_Radian < phi_deg;
+}
+
+// " (line 12 of the input data file)" or " (lines 12 and 13 of ...)";
+// nothing for a value that the input did not give (line 0).
+std::string Input_Line_Text(int line, int last_line = 0) {
+  if (line <= 0) return "";
+  const std::string lines = last_line > line ? "lines " + Fmt_I(line, 0) + " and " + Fmt_I(last_line, 0)
+                                             : "line " + Fmt_I(line, 0);
+  return " (" + lines + " of the input data file)";
+}
+
+// One of the angles behind a slope error, in degrees, with its source.
+void Write_Angle_Line(OutputFile& f, const std::string& label, double degrees, const std::string& source = "") {
+  Write_Text_Line(f, "   " + label + " = " + Fmt_F(degrees, 8, 2, f.DecimalSeparator) + " degrees" + source);
+}
+
+// The closing lines of a slope error: the angles compared at the station and
+// the values that would pass. Nothing is written when the ground slope lines
+// before it (steep) explain the error in full, on a pile without batter.
+void Write_Effective_Slope(OutputFile& f, const ProblemModel& m, int a, double phi_deg, bool steep) {
+  if (steep && m.BatterAngle == 0.0) return;
+  const char dp = f.DecimalSeparator;
+  const SoilLayer& l = m.Layers[a];
+  const double slope = m.SlopeAngle * k_Degrees_Per_Radian;
+  const double effective = m.PY.Curve.EffectiveSlope * k_Degrees_Per_Radian;
+  const std::string depth =
+      Fmt_F(PY_Long_Length(m, m.PY.Curve.X), 0, 3, dp) + " " + std::string(Trim_Right(m.Labels->LongLength));
+  if (steep) Write_Empty_Lines(f, 1);
+  Write_Text_Line(f, "The slope that is checked is the effective slope: ground slope minus pile batter. ");
+  Write_Text_Line(f, "Angles in layer " + Fmt_I(a, 0) + Input_Line_Text(l.TopLine, l.BottomLine));
+  Write_Text_Line(f, "at a depth of " + depth + " below the pile head: ");
+  Write_Angle_Line(f, "Ground slope angle   ", slope, Input_Line_Text(m.SlopeLine));
+  Write_Angle_Line(f, "Pile batter angle    ", m.BatterAngle * k_Degrees_Per_Radian, Input_Line_Text(m.BatterLine));
+  Write_Angle_Line(f, "Effective slope angle", effective);
+  Write_Angle_Line(f, "Friction angle       ", phi_deg);
+  Write_Empty_Lines(f, 1);
+  Write_Text_Line(f, "For this effective slope the friction angle must be higher than " +
+                         Fmt_F(std::fabs(effective), 0, 2, dp) + " degrees. ");
+  if (!Batter_Governs(m, phi_deg)) return;
+  // |slope - batter| < phi, solved for the batter.
+  Write_Text_Line(f, "The ground slope alone is flatter than the friction angle; the pile batter makes the ");
+  Write_Text_Line(f, "effective slope too steep. With this ground slope and friction angle, the pile batter ");
+  Write_Text_Line(f, "angle must be greater than " + Fmt_F(slope - phi_deg, 0, 2, dp) + " and less than " +
+                         Fmt_F(slope + phi_deg, 0, 2, dp) + " degrees. ");
+}
+
+// Input error 9 ("Sand    ", effective slope not flatter than the friction angle).
 void Reese_Slope_Error(ProblemModel& m, int a, double phi_deg) {
   Begin_Error_Block(m);
   const bool steep = phi_deg < m.SlopeAngle * k_Degrees_Per_Radian;
@@ -262,10 +312,18 @@
     Write_Text_Line(*f, "An error was found in the input data when computing a p-y curve using the ");
     Write_Text_Line(*f, "Reese sand criteria for layer " + Fmt_I(a, 0) + ".");
     Write_Empty_Lines(*f, 1);
-    Write_Text_Line(*f, "Problem:  The angle of the ground slope can not be greater than the ");
-    Write_Text_Line(*f, "          friction angle of the sand because the slope would be unstable.");
-    Write_Empty_Lines(*f, 1);
-    Write_Text_Line(*f, "Solution: Set the value for slope angle to be less than the angle of friction.");
+    if (Batter_Governs(m, phi_deg)) {
+      Write_Text_Line(*f, "Problem:  The combined angles of pile batter and ground slope can not be ");
+      Write_Text_Line(*f, "          greater than the friction angle of the sand.");
+      Write_Empty_Lines(*f, 1);
+      Write_Text_Line(*f, "Solution: Set the combined values for pile batter and ground slope angle to ");
+      Write_Text_Line(*f, "          be less than the angle of friction.");
+    } else {
+      Write_Text_Line(*f, "Problem:  The angle of the ground slope can not be greater than the ");
+      Write_Text_Line(*f, "          friction angle of the sand because the slope would be unstable.");
+      Write_Empty_Lines(*f, 1);
+      Write_Text_Line(*f, "Solution: Set the value for slope angle to be less than the angle of friction.");
+    }
     Write_Empty_Lines(*f, 1);
     if (steep) {
       Write_Text_Line(*f, "In this case, the ground slope angle for layer " + Fmt_I(a, 0) + " is " + Slope_Text(m, dp) +
@@ -274,6 +332,7 @@
       Write_Empty_Lines(*f, 1);
       Write_Text_Line(*f, "The friction angle of this sand must be higher than the ground slope angle.");
     }
+    Write_Effective_Slope(*f, m, a, phi_deg, steep);
   }
   Stop_Input_Error(m, k_Inp_Sand_Slope);
 }
@@ -296,7 +355,7 @@
   Stop_Input_Error(m, k_Inp_API_Sand_Friction);
 }
 
-// Input error 2 ("API Sand", slope steeper than the friction angle).
+// Input error 2 ("API Sand", effective slope not flatter than the friction angle).
 void API_Slope_Error(ProblemModel& m, int a, double phi_deg) {
   Begin_Error_Block(m);
   const bool steep = phi_deg < m.SlopeAngle * k_Degrees_Per_Radian;
@@ -320,6 +379,7 @@
       Write_Empty_Lines(*f, 1);
       Write_Text_Line(*f, "The friction angle of this soil must be higher than the ground slope angle in order to run.");
     }
+    Write_Effective_Slope(*f, m, a, phi_deg, steep);
   }
   Stop_Input_Error(m, k_Inp_API_Sand_Slope);
 }
@@ -714,6 +774,10 @@
 //           friction angle below the first station), 2 (slope); both:
 //           runtime error 13 (default k in generic units) and the errors of
 //           the lookups. Nodes after the failing one keep their Es.
+//           The slope errors 9 and 2 list the ground slope, the batter, the
+//           effective slope and the friction angle at the failing station,
+//           with the input lines of the layer, the slope and the batter,
+//           unless a steep ground slope without batter explains them.
 void PY_Sand(ProblemModel& m, int a) { Sand_Layer(m, a, Variant::Reese); }
 
 void PY_API_Sand(ProblemModel& m, int a) { Sand_Layer(m, a, Variant::API); }
